The label of a web link shows its path decoded, so an escaped line break or control character such as `%0A` or `%00` ends up in the label as the raw character. A label is meant to be short, readable text within a message, and a break splits it over two lines. Show line breaks and control characters in the path as percent escapes, and keep other characters readable as today.

`decodedPath` turns the percent escapes of a path into bytes and then makes a single check: if the result is not valid UTF-8, it returns the path as written, passed through `text::lossyUTF8`. A line feed or a NUL is perfectly valid UTF-8, so it passes that check and is returned raw. For the path `/a%0Ab` the function now returns `/a`, a real line feed and `b`. The header promises a short readable label, and a label broken over two lines, or one with an invisible control character inside, does not fit that.

The obvious place to act would be the decoding itself, by refusing to decode certain bytes. That works for `%0A`, but not for U+2028, which arrives as the three escapes `%E2%80%A8`. None of those bytes is a line break alone, and the same bytes occur in ordinary letters. I therefore want to work on code points, after the UTF-8 check has succeeded. A second pass reads the decoded text with `text::decodeUTF8`, copies most characters unchanged, and writes every byte of a line break or control character as an escape. With that, `/a%0Ab` gives `/a%0Ab`, while `/caf%C3%A9` still gives `/café`.

`text::isControl` looks like the natural test, but it covers category Cf as well as Cc. Cf contains the zero-width joiner, which holds many emoji together, so escaping it would turn one readable emoji into several pieces with escapes between them. I use `text::isLineBreak`, which includes U+2028 and U+2029, together with the plain Cc ranges: below 0x20, and 0x7F to 0x9F. Tab falls into the first range and is escaped too. An escaped space, `%20`, is still shown as a space.

The pass sees only the decoded text, so it cannot tell how a character was written. A lowercase `%0a` therefore appears as `%0A`, and a raw line break in the path of an address given directly to `label` is escaped as well. Both seem right for display text. A path that fails the UTF-8 check keeps its present treatment, and its escapes are not decoded there anyway. An escape takes three characters where the raw byte took at most one, so a label with such characters gets longer and may reach the length limit sooner. The output stays valid UTF-8, which the fuzz target checks for labels, because whole code points are either copied or replaced by ASCII.

Tests should pin down `%0A`, `%00` and `%E2%80%A8` staying escaped, with `%0a` coming out in uppercase. They should also cover the opposite side: `%C3%A9` and `%20` still decoded, and an emoji sequence with a joiner, written in escapes, still shown as the emoji. The comment above `decodedPath` also has to mention the exception, since the only case it names where percent escapes are not decoded is a result that is not UTF-8.

@@ -77,7 +77,39 @@
     return parts;
 }
 
-// Percent escapes decoded; the path as written when the result is not UTF-8.
+// Line breaks and control characters (general category Cc), which a label on one line cannot show.
+// Format characters (Cf) are not among them: the joiners inside emoji must stay as they are.
+bool needsEscape(char32_t cp) {
+    return text::isLineBreak(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Valid UTF-8 text with the characters of `needsEscape` written as percent escapes, one for each
+// byte: U+2028 gives "%E2%80%A8".
+std::string escapedForLabel(std::string_view decoded) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(decoded.size());
+    for (std::size_t position = 0; position < decoded.size();) {
+        std::size_t begin = position;
+        // Moves `position` behind the character.
+        char32_t cp = text::decodeUTF8(decoded, position);
+        std::string_view bytes = decoded.substr(begin, position - begin);
+        if (!needsEscape(cp)) {
+            out += bytes;
+            continue;
+        }
+        for (char c : bytes) {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Percent escapes decoded, except that line breaks and control characters are shown as escapes;
+// the path as written when the result is not UTF-8.
 std::string decodedPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -94,7 +126,7 @@
         }
     }
     if (!text::isValidUTF8(out)) return text::lossyUTF8(path);
-    return out;
+    return escapedForLabel(out);
 }
 
 } // namespace
